Settings files are meant to be in the local code page, but users can edit them by hand, and some editors save them as UTF-8 with a byte order mark. Chinese section and key names in such a file are then not found, and Chinese values come back garbled. Please make reads and writes understand a file that starts with the UTF-8 mark. Lines in it that are not valid UTF-8 should count as local code page text. A write that changes such a file should leave all of it in the local code page, without the mark. Byte values read from such a file follow the same rule. Files without the mark must behave as before.

The functions here assume that the file on disk is in the local code page, which is GB18030. `readStored` converts the key with `TryUtf8ToLocal`, reads the file with `ReadWholeFile` and passes the raw content to `IniText::find` together with the converted names. The `SectionValues` constructor and `modifyFile` also use the raw content. None of these places looks at how the file is really encoded.

That assumption fails when somebody opens a settings file in an editor that saves UTF-8 with a byte order mark. The names we search for are GB18030 bytes and the names in the file are UTF-8 bytes, so any name outside ASCII cannot match. Per-item settings are the likely victims, because the alert code passes an item's name as the section, for example when it reads a ratio or deletes the section of a watch list entry.

Take a marked file with the section `[中文]` and the line `High=10.5`. The section name is stored as E4 B8 AD E6 96 87, while `TryUtf8ToLocal` turns the requested name into D6 D0 CE C4. Under the present lines `ReadString(path, "中文", "High", "")` finds no section and returns the empty default. With the content converted before the search, both sides are D6 D0 CE C4 and the result is `10.5`.

Values suffer in a different way. If an ASCII key in an ASCII section holds `中文`, the lookup can succeed, but the six UTF-8 bytes are then treated as local code page text, where they form three two-byte characters. The caller gets something other than what the user typed, and nothing signals an error. Once the content is converted, the stored value is the four bytes D6 D0 CE C4 and turns back into `中文`.

The mark itself is a further problem when the first line is a section header, because that line then begins with EF BB BF instead of `[`. `IniText` probably does not recognise such a header, although I still have to check that. If so, even a plain `[Set]` at the top is lost, and a write would add a second one. Removing the mark before `IniText` receives the content settles this whichever way it behaves today.

I want the conversion in one place, directly after the file is read. A small `readLocalFile` can wrap `ReadWholeFile`, keep its return value and its `missing` output, and hand back local code page content. The three readers then change only the function they call. The alternative is to search with UTF-8 names and skip the value conversion for marked files, but then every lookup would have to know the encoding.

I rely on the mark and do not guess from the content. Short GB18030 text can happen to be valid UTF-8, so a guess would sometimes misread a correct file. The three bytes EF BB BF could in theory begin a local code page file, but a settings file normally starts with a section header or a comment, so I accept that. Content without the mark is returned unchanged, which keeps ordinary files exactly as they are.

A marked file is not necessarily UTF-8 throughout. The present `modifyFile` serializes the edited text without any encoding step, so a value that the program has written into a marked file sits there in GB18030 among UTF-8 lines. Converting the whole text then fails, and giving up at that point would leave the user with the original problem. I therefore try the whole text first and fall back to one line at a time.

In the fallback, a line that is not valid UTF-8 is taken to be local code page text already and is kept. Suppose a marked file has the key `中` stored as E4 B8 AD, and below it a line `文=2` stored as CE C4 3D 32. The second line is not valid UTF-8, since C4 cannot follow the lead byte CE. The first line is converted, the second stays, and both keys can be found. A GB18030 line that is also valid UTF-8 would be converted wrongly, but its bytes alone cannot settle which reading is meant.

Splitting at `\n` is safe, because in UTF-8 that byte never occurs inside a multi-byte character. I keep the line break with its line, so CRLF files keep their CRLF and a last line without a break gains none. Trying the whole text first also means that a large, cleanly saved file needs only one conversion call.

For writes there is a choice between restoring UTF-8 with the mark and storing the local code page. The interface says that names and values are stored in the local code page, and byte values need not be valid UTF-8 at all, so a UTF-8 file could not hold every value. I therefore let `modifyFile` serialize the converted text as it stands. The first write that changes something brings the file back to its defined encoding, comments included, and mixed files stop arising.

The early returns in `modifyFile` keep their meaning. A missing file still sets `missing`, and a file that exists but cannot be read still aborts the write. When the edit reports that it changed nothing, for example because the section to delete does not exist, the function returns before `AtomicWriteFile`, so the file keeps its mark and its encoding. A deletion of `[中文]` from a marked file, which today succeeds without removing anything, now removes the section.

`ReadBytes` needs some care because it goes through `readStored` as well. If an editor decoded the file as GB18030 and saved it as UTF-8, converting back restores the bytes that the editor translated. Bytes that are not valid UTF-8 keep their whole line untouched. Raw bytes in a marked file that happen to form valid UTF-8 do come back differently from today. The comment in that function promises no conversion at all, so it has to state the exception.

Tests should pin down a marked file with a Chinese section, key and value through `ReadString` and `SectionValues`, and an ASCII section on the very first line. The mixed file above needs its own case. After a `WriteString`, the raw bytes should have no mark and hold GB18030 with the line endings preserved, whereas a `DeleteSection` that finds nothing should leave the bytes identical. A file holding only the mark should read as empty, and an unmarked file should give the same results as before.

@@ -3,7 +3,9 @@
  * afresh. Each write takes an exclusive flock on a "<path>.lock" sidecar, removes temporaries left
  * by killed writes, reads the file, applies an edit to an IniText and replaces the file atomically
  * with owner-only permissions. Section and key names arrive as UTF-8 and are converted to the
- * local code page; string values are converted both ways, while byte values are not. SectionValues
+ * local code page; string values are converted both ways, while byte values are not. A file that
+ * an editor saved as UTF-8 with a byte order mark is converted to the local code page as it is
+ * read, and the next write that changes it stores it that way, without the mark. SectionValues
  * reads one section once and answers many lookups from that copy.
  */
 #include "base/ini/IniFile.h"
@@ -55,6 +57,60 @@
     int m_fd;
 };
 
+// The byte order mark that some editors put in front of text they save as UTF-8. Settings files
+// are defined to hold the local code page, so only a file saved by such an editor starts with it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1; // without the terminator
+
+bool hasUtf8Mark(const std::string& content)
+{
+    // Content shorter than the mark compares unequal.
+    return content.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+}
+
+// Converts UTF-8 text to the local code page one line at a time. A line that is not valid UTF-8
+// is taken to be in the local code page already and stays as it is: a value written into a marked
+// file without regard to the mark has left such a line among the UTF-8 ones.
+std::string linesToLocal(const std::string& text)
+{
+    std::string local;
+    local.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The line keeps its break, so the line endings come out as they went in. The last line
+        // may have none.
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(start, end - start);
+        const auto converted = TryUtf8ToLocal(line);
+        local += converted ? *converted : line;
+        start = end;
+    }
+    return local;
+}
+
+// The content of a settings file in the local code page. Without the mark it is returned
+// unchanged: the encoding is never guessed, since short local text can also be valid UTF-8.
+std::string contentToLocal(std::string content)
+{
+    if (!hasUtf8Mark(content))
+        return content;
+    content.erase(0, kUtf8MarkLength);
+    // One conversion is enough for a file that is UTF-8 throughout. Only a mixed file is taken
+    // apart into lines.
+    auto converted = TryUtf8ToLocal(content);
+    return converted ? std::move(*converted) : linesToLocal(content);
+}
+
+// ReadWholeFile for settings files: the same results, with the content in the local code page.
+bool readLocalFile(const std::string& path, std::string& content, bool* missing = nullptr)
+{
+    if (!ReadWholeFile(path, content, missing))
+        return false;
+    content = contentToLocal(std::move(content));
+    return true;
+}
+
 template <typename Edit> bool modifyFile(const std::string& path, Edit edit, bool createWhenMissing)
 {
     // The lock spans read, edit and write, so two writers cannot each overwrite the other's
@@ -69,14 +125,17 @@
     bool missing = false;
     // A file that exists but cannot be read aborts the write instead of being replaced by one
     // built from nothing.
-    if (!ReadWholeFile(path, content, &missing) && !missing)
+    if (!readLocalFile(path, content, &missing) && !missing)
         return false;
     // Nothing exists to change, which counts as success.
     if (missing && !createWhenMissing)
         return true;
     IniText text(std::move(content));
+    // With nothing to change the file is left alone, even one that is marked as UTF-8.
     if (!edit(text))
-        return true; // nothing to change
+        return true;
+    // The text is stored in the local code page, whatever the file held before. UTF-8 could not
+    // hold every byte value.
     // Set.ini holds the saved password: no settings file is left readable by others.
     return AtomicWriteFile(path, text.serialize(), 0600, nullptr, ExistingMode::OwnerOnly);
 }
@@ -95,7 +154,7 @@
     auto localKey = TryUtf8ToLocal(key);
     std::string content;
     // A name that cannot be converted to the local code page finds nothing.
-    if (!localSection || !localKey || !ReadWholeFile(path, content))
+    if (!localSection || !localKey || !readLocalFile(path, content))
         return std::nullopt;
     return IniText::find(content, *localSection, *localKey);
 }
@@ -180,7 +239,9 @@
 {
     if (capacity == 0)
         return std::string();
-    // Bytes are returned as stored, without code-page conversion, and cut to capacity - 1.
+    // Bytes are returned as stored, without code-page conversion, and cut to capacity - 1. The one
+    // exception is a file marked as UTF-8: there a line that is valid UTF-8 has been converted to
+    // the local code page on reading, which undoes what the editor did to it.
     std::string value = readStored(path, section, key).value_or(def);
     if (value.size() > capacity - 1)
         value.resize(capacity - 1);
@@ -198,7 +259,7 @@
     std::string content;
     // If the file or section cannot be read, the body stays empty and every lookup falls back to
     // its default.
-    if (localSection && ReadWholeFile(path, content))
+    if (localSection && readLocalFile(path, content))
         m_body = std::string(IniText::sectionBody(content, *localSection));
 }
 
